While another program's command runs, the user's caret, selection and vertical scroll position are remembered for a focused plain text editor and put back at the end. A focused rich text editor gets only its keyboard focus back, so its caret, selection and view stay wherever the command left them. In a plain editor with long unwrapped lines, the sideways scroll position is lost as well. Please give rich text editors the same treatment as plain ones, and bring back the horizontal position in both, as long as the command left the text unchanged. A client should not disturb where the user is working.

TUserPlace exists so that a client's command leaves no trace on where the user works. Its comment names the active window, the keyboard focus and, in a text the command leaves as it was, the caret and the selection. The constructor records these and the destructor puts them back. For text, though, the constructor tests the focus widget for only two classes, QPlainTextEdit and then QLineEdit, and the destructor repeats the same two tests.

A QTextEdit is neither of those. It is a sibling of QPlainTextEdit under QAbstractScrollArea, not a base or a subclass, so the qobject_cast returns null and nothing about its text is recorded. The focus code just before still returns the focus to it, which makes the loss easy to overlook: the keyboard is back in the right widget, but the next key goes in wherever the command left the caret. The program already counts QTextEdit among the widgets a user may type in, probably including subclasses such as a read-only browser, so this class should cover it too.

The second gap is in the QPlainTextEdit branch itself. It saves verticalScrollBar()->value() and restores it after setTextCursor, but never looks at the horizontal bar. Setting the cursor makes the widget scroll until the caret is visible, in both directions, so the restoring step can itself move the view sideways. With wrapped lines the horizontal value is 0 and nobody notices; with long unwrapped lines the user's view jumps.

Two examples show the difference. Take a focused QTextEdit with its anchor at 100, its caret at 120 and its vertical bar at 340, and a command that moves the caret to 0 without changing the text. Today the caret is still at 0 afterwards and the selection is gone; with the change the selection from 100 to 120 and the value 340 come back. Then take a QPlainTextEdit scrolled 260 to the right with the caret at the start of a line. Today setTextCursor probably brings the horizontal bar to 0 and only the vertical value is put back; with the change the bar returns to 260.

The simplest route would be to copy the plain branch for QTextEdit in both the constructor and the destructor, but then four blocks would have to agree on what is saved and in what order it is restored. The two widgets offer toPlainText, textCursor, setTextCursor and both scroll bars under the same names, yet their common base declares only the scroll bars. A pair of small private member templates, KeepText and GiveTextBack, therefore fits better than a cast to a base class. The branches only choose the type, and the QLineEdit branches stay as they are, since a single-line field has no scroll bars to remember.

Order matters in GiveTextBack. The cursor must be set first, because setting it scrolls; the vertical and horizontal values follow and have the last word. If the user had scrolled away from the caret before the command, that view is what comes back, not the one around the caret. A scroll value that no longer fits, say because the window has been resized, is clamped by QScrollBar::setValue.

The condition that the text is unchanged keeps its meaning. GiveTextBack compares toPlainText with the saved text and does nothing when they differ, so a caret is never forced into a text the command rewrote. For a rich text this comparison ignores formatting, which is acceptable: a change of format alone does not shift character positions, so the saved cursor still points at the same letters. The cost is one more copy of the plain text per command, only when such a widget has the focus, as the plain editor already pays.

A test should focus a QTextEdit in the main window, select a range, scroll away from it, run a client command that leaves the text alone but moves the caret, and expect the anchor, position and vertical value back. A second case should use an unwrapped QPlainTextEdit scrolled to the right and expect the same horizontal value. A third should change the rich text during the command and check that the old caret is not imposed. No new include is needed, because QTextEdit, QTextCursor and QScrollBar are already used here, and the class comment should now mention the part of the text in view.

@@ -70,7 +70,8 @@
 
 // Where the user works when a client's command begins: the active window,
 // the keyboard focus and, in a text the command leaves as it was, the
-// caret and the selection. The command may show windows and select text
+// caret, the selection and, in a text of several lines (plain or rich),
+// the part in view. The command may show windows and select text
 // as it goes; at its end all of it is the user's again, unless the user
 // clicked somewhere meanwhile.
 class TUserPlace : public QObject {
@@ -79,10 +80,10 @@
     if (KYV_D) active_ = KYV_D->MdiArea->activeSubWindow();
     window_ = QApplication::activeWindow();
     focus_ = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus_.data())) {
-      text_ = edit->toPlainText();
-      cursor_ = edit->textCursor();
-      scroll_ = edit->verticalScrollBar()->value();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus_.data())) {
+      KeepText(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus_.data())) {
+      KeepText(*rich);
     } else if (auto* line = qobject_cast<QLineEdit*>(focus_.data())) {
       text_ = line->text();
       position_ = line->cursorPosition();
@@ -102,10 +103,10 @@
       window_->activateWindow();
     if (!focus_ || !focus_->isVisible()) return;
     if (QApplication::focusWidget() != focus_) focus_->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus_.data());
-        edit && edit->toPlainText() == text_) {
-      edit->setTextCursor(cursor_);
-      edit->verticalScrollBar()->setValue(scroll_);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus_.data())) {
+      GiveTextBack(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus_.data())) {
+      GiveTextBack(*rich);
     } else if (auto* line = qobject_cast<QLineEdit*>(focus_.data());
                line && line->text() == text_) {
       if (selectionStart_ >= 0) line->setSelection(selectionStart_, selectionLength_);
@@ -122,12 +123,32 @@
   }
 
  private:
+  // The plain and the rich editor name their text, cursor and scroll bars
+  // alike, but share no class that declares the text and the cursor.
+  template <typename TEdit>
+  void KeepText(const TEdit& edit) {
+    text_ = edit.toPlainText();
+    cursor_ = edit.textCursor();
+    scroll_ = edit.verticalScrollBar()->value();
+    scrollAcross_ = edit.horizontalScrollBar()->value();
+  }
+  // The cursor goes first: setting it scrolls the text until the caret
+  // shows, and the scroll bars then bring back what the user had in view.
+  template <typename TEdit>
+  void GiveTextBack(TEdit& edit) const {
+    if (edit.toPlainText() != text_) return;
+    edit.setTextCursor(cursor_);
+    edit.verticalScrollBar()->setValue(scroll_);
+    edit.horizontalScrollBar()->setValue(scrollAcross_);
+  }
+
   QPointer<QMdiSubWindow> active_;
   QPointer<QWidget> window_;
   QPointer<QWidget> focus_;
   QString text_;
   QTextCursor cursor_;
   int scroll_ = 0;
+  int scrollAcross_ = 0;
   int position_ = 0;
   int selectionStart_ = -1;
   int selectionLength_ = 0;
